Several checks in the common expression tests read the integer, the double or the string of a result without checking its type. An expression that answers double 0.0 where integer 0 is due can therefore pass. Please make the tests report a wrong result type for these cases: alterable values by computed index, alterable strings by computed and by fixed index, the value token without its index, both scales and the angle of the active kind, and the pixel colour when there is no image to read. A string result must not be read as a pointer unless it is a string. The values expected today stay the same.

A `RunValue` carries a `type` next to its payload, and whoever receives it should go by that type to know which of `integer`, `real` and `text` is meaningful. Several checks here look at the payload alone. `EXPECT_EQ(WithArguments(30, {index}).integer, 0)` for the indexes -1, 2 and 1000000 is the clearest example, and the two pixel colour checks after the image is set to -1 and to `image + 50` have the same weakness. The type can be wrong in all of them without the test saying so.

Zero is the worst number to check this way. The three payload members probably share their storage, and a double 0.0 has all its bits clear, so it reads back as integer 0. Suppose expression 30 with index 1000000 answered double 0.0. The present line would compare 0 with 0 and pass, although the event arithmetic would get a double. A check that expects 42 is more likely to notice, because a double of 42 doesn't have the integer 42 in its low bits, but even there the failure would print a puzzling number and not the actual cause.

For integers, I give `IntegerOf` a second form that takes the arguments, evaluates through `WithArguments`, checks the type and returns the integer. Index 1000000 with a double 0.0 then fails on the type, and the message carries the expression number 30 and the argument list, which matters because the outer `<< index` prints nothing when the numbers happen to agree. With the correct integer 0 both comparisons pass as before. The type check is an `EXPECT_EQ`, since an `ASSERT_EQ` needs a function returning void and this helper has to return the number.

Strings need more care, because reading `text` from a value of another type yields something that isn't a valid pointer, and `EXPECT_STREQ` would then dereference it. If expression 31 answered integer 42, the present line could crash the whole test program. `TextIn` reports the type and hands back null unless the value really is a string. `EXPECT_STREQ` treats null as different from any string, the empty one included, so the comparison with `L""` fails as well and its message names the index.

I considered plain `ASSERT_EQ` lines in the string test instead. They would leave the test early, and that test puts the address of the local array `name` into `strings[9]`, which has to be taken back at the end because the object outlives the array. A helper that lets the test run on keeps that cleanup in place. `TextIn` takes a value and not a number with arguments, because the string at a fixed index comes from `ObjectAtIndex` with no argument list, and one helper can then serve both forms.

The value token without its index gets the same treatment, but inline. It is evaluated once, its type must be integer, and its number must be 0. It takes no arguments, so the new form of `IntegerOf` doesn't fit, and the one-argument form would send the same token but hide that the missing index is the point of the case. The loop just above it already expects integer 0 for indexes outside the values, so expecting the same type here follows the neighbouring checks.

The scale test claims in its name that all three results are doubles, yet only `x.type` is checked. Expressions 81, 82 and 83 are answered by separate routines, `ExpressionScaleX`, `ExpressionScaleY` and `ExpressionAngle`, so a correct type from the first says nothing about the other two. If 82 wrote 0.25 into `real` but left the type as integer, the present test would pass. Here I use `ASSERT_EQ` for all three, as the existing line does, because nothing has to be cleaned up afterwards.

No expected number or string changes, and no check becomes weaker. The one assumption that goes beyond the payload comparisons is that expression 30 outside its range and expression 80 without an image answer with the integer type. That is most likely so, since the constant-index form already requires integer 0 outside the values and the pixel colour is an integer wherever an image exists. The pixel colour comment should say integer 0 as well, so that it states what is now being checked.

@@ -72,6 +72,21 @@
     return Evaluate(tokens, info_);
   }
 
+  // The integer of an expression of arguments. The type is checked too, because a value of another
+  // type can read as the number expected, above all as 0.
+  std::int32_t IntegerOf(std::int16_t number, std::initializer_list<std::int32_t> arguments) {
+    const RunValue value = WithArguments(number, arguments);
+    EXPECT_EQ(value.type, kRunValueInteger)
+        << number << " " << ::testing::PrintToString(std::vector<std::int32_t>(arguments));
+    return value.integer;
+  }
+  // The string a value holds. A value of another type is reported and gives null, which equals no
+  // string, so that nothing else is read as a pointer and the test still reaches its end.
+  static const wchar_t* TextIn(const RunValue& value) {
+    EXPECT_EQ(value.type, kRunValueText);
+    return value.type == kRunValueText ? value.text : nullptr;
+  }
+
   // Expression 29 with the parameter's name.
   RunValue EffectParameter(const wchar_t* name) {
     Tokens tokens;
@@ -144,20 +159,23 @@
     EXPECT_EQ(value.integer, 0) << index;
   }
   // A token without its index reads none.
-  EXPECT_EQ(Evaluate(Tokens().Object(kActive, 16, 100), info_).integer, 0);
+  const RunValue none = Evaluate(Tokens().Object(kActive, 16, 100), info_);
+  EXPECT_EQ(none.type, kRunValueInteger);
+  EXPECT_EQ(none.integer, 0);
 }
 
 TEST_F(CommonExpressions, ValuesAndStringsByComputedIndex) {
-  EXPECT_EQ(WithArguments(30, {0}).integer, 42);
-  for (const std::int32_t index : {-1, 2, 1000000}) EXPECT_EQ(WithArguments(30, {index}).integer, 0) << index;
+  EXPECT_EQ(IntegerOf(30, {0}), 42);
+  // Outside the values the answer is integer 0, as by constant index.
+  for (const std::int32_t index : {-1, 2, 1000000}) EXPECT_EQ(IntegerOf(30, {index}), 0) << index;
   wchar_t name[] = L"gem";
   // 9 is the last string index; 10 below already gives the empty string.
   Values(*object_).strings[9] = name;
-  EXPECT_STREQ(WithArguments(31, {9}).text, L"gem");
-  EXPECT_STREQ(Evaluate(Tokens().ObjectAtIndex(kActive, 19, 100, 9), info_).text, L"gem");
+  EXPECT_STREQ(TextIn(WithArguments(31, {9})), L"gem");
+  EXPECT_STREQ(TextIn(Evaluate(Tokens().ObjectAtIndex(kActive, 19, 100, 9), info_)), L"gem");
   // Index 0 is within range but was given no string here, and it reads as empty just as the
   // indexes outside do.
-  for (const std::int32_t index : {-1, 0, 10}) EXPECT_STREQ(WithArguments(31, {index}).text, L"") << index;
+  for (const std::int32_t index : {-1, 0, 10}) EXPECT_STREQ(TextIn(WithArguments(31, {index})), L"") << index;
   // `name` is local to this test while the object outlives it, so the pointer is taken back.
   Values(*object_).strings[9] = nullptr;
 }
@@ -240,7 +258,10 @@
   Motion(*object_).scaleY = 0.25f;
   Motion(*object_).angle = 270.0f;
   const RunValue x = Of(81), y = Of(82), angle = Of(83);
+  // Each of the three has a routine of its own, so each type is checked.
   ASSERT_EQ(x.type, kRunValueDouble);
+  ASSERT_EQ(y.type, kRunValueDouble);
+  ASSERT_EQ(angle.type, kRunValueDouble);
   EXPECT_EQ(x.real, 1.5);
   EXPECT_EQ(y.real, 0.25);
   EXPECT_EQ(angle.real, 270.0);
@@ -377,11 +398,11 @@
     ASSERT_EQ(value.type, kRunValueInteger);
     EXPECT_EQ(value.integer, c.colour) << c.x << "," << c.y;
   }
-  // No current image, or no image of that number: 0.
+  // No current image, or no image of that number: integer 0.
   Motion(*object_).image = -1;
-  EXPECT_EQ(WithArguments(80, {0, 0}).integer, 0);
+  EXPECT_EQ(IntegerOf(80, {0, 0}), 0);
   Motion(*object_).image = image + 50;
-  EXPECT_EQ(WithArguments(80, {0, 0}).integer, 0);
+  EXPECT_EQ(IntegerOf(80, {0, 0}), 0);
   DeleteImage(app, image);
   // `app` ends with this test, before the header does, so the pointer is cleared.
   header.mediaApp = nullptr;
